The full-screen tests leave parts of the monitor choice unproven. In the MonitorHoldingPoint table, the case marked "right and bottom edges are outside" gives 0 even if a monitor's right edge counted as inside, and nothing probes a bottom edge. The dialog tests place no window across two monitors, so choosing by window centre would also pass. Please pin down the monitor's edges, a window that straddles two monitors, a monitor above the primary, and a second full-screen turn after the window has moved. Also check that the window comes back after the device-zero fallback.

The rule under test is that full screen covers the monitor holding the window's top-left corner, and device zero when no monitor holds it. Two parts of that rule can break today without a failing test: how the edges of a monitor are treated, and the fact that the corner decides rather than some other point of the window.

The edge case in the table uses kPrimary and kLeft with the corner (1920, 10) and expects 0. That point lies just right of the primary, so a correct function finds no monitor and returns 0. A function that wrongly counted the right edge as inside would find the primary, whose index is also 0. The fallback and the mistake give the same answer, so the comment on that case claims more than the case proves. It also says something about bottom edges, although y is 10 there.

The cure is to probe edges on a monitor whose index is not 0. The left monitor starts at x -1280 and is 1280 wide, so its last column is x -1 and its right edge is x 0. The corner (0, 10) belongs to the primary and must give 0, whereas an inclusive right edge on kLeft would make the later match win and give 1. With the monitor above the primary, (10, 0) does the same for the bottom edge. The points (-1280, 0) and (-1, 1023) must give 1, which fixes the first and last column and row as inside. I keep the (1920, 10) case, because it is still a valid fallback check, and give it a comment that says only what it shows.

At the dialog level, the test for the left monitor places a 1024 by 768 window at (-1100, 100). It reaches only to x -77, so it lies wholly on the left monitor. Its corner is there, its centre is there, and so is its largest part. If ToggleFullScreen looked in the screen list for the monitor under the window's centre, this test would still get kLeft. The device-zero test places its window at x -3000, where again no point of the window touches a monitor.

A window at (-100, 50) with the same size separates the two rules. Only 100 of its 1024 columns are on the left monitor, and its centre is near x 412, on the primary. By the corner rule the result is kLeft; by the centre or the largest overlap it would be kPrimary. A second round trip, with the window inside a monitor above the primary, exercises a negative y in the dialog, which the table so far covers only for the pure function.

The state kept between turns matters as well. The dialog has an m_rcSavedWindow member, and I take it that ToggleFullScreen fills it on entry, though that is an inference from the name and the declared type. If it were filled only once, the first turn would look right and the second would bring the window back to the wrong place. So one test goes full screen from (-1100, 100), comes back, moves to (300, 200) with a size of 1100 by 800, and goes full screen again. The second turn must cover kPrimary and return to the 1100 by 800 rectangle. The different size also makes the exit button's place differ: x is 1100 - 50 and y is 800 - 34, so a stale layout would show too.

These tests all need the same sequence: place the window, toggle, check the monitor, toggle, check the old place. Writing it out for each would bury the two rectangles that matter, so I put it in the fixture as ExpectRoundTrip, which takes the starting rectangle and the expected monitor. It checks m_bFullScreen, the geometry and the frameless flag in both directions. A parameterised test would be the other choice, but the two-turn test needs two trips on one dialog, which a plain member function allows. Since failures are then reported inside the shared function, a SCOPED_TRACE with the window's position tells which trip failed.

The exit button's rectangle is spelled out three times with the same offsets of 50 and 34 and the size 40 by 32. The round trip needs it twice more, so a small function that takes the client size replaces the copies. For the left monitor it still computes QRect(1280 - 50, 1024 - 34, 40, 32), and the 800 by 600 case keeps its values as well, so no existing check becomes weaker.

The round trip also checks that the control pane ends at the monitor's height minus 38, as the left monitor's test already does. I apply this only while the window is full screen, and the monitors used there are 1024 or 1080 high. I leave the 800 by 600 monitor out of it, because the panes' minimum heights might interfere there, and that would need checking against the layout code first. That test therefore keeps its own sequence and shares only the button check.

The device-zero test becomes a round trip from (-3000, 50) to kPrimary. It still requires the primary's geometry and now also requires the window to return to where it was, even though that place is outside every monitor. I leave the empty display list to the table alone, because what the dialog covers when there is no rectangle at all is not settled by any check here. Only test code changes, and the new expectations follow from the corner rule and from what the existing tests already demand of the layout.

@@ -25,7 +25,11 @@
       {{kPrimary, kLeft}, {-500, 100}, 1},     // left of the primary
       {{kPrimary, kAbove}, {10, -1}, 1},       // above the primary
       {{kPrimary, kLeft}, {-1281, 10}, 0},     // outside every monitor
-      {{kPrimary, kLeft}, {1920, 10}, 0},      // right and bottom edges are outside
+      {{kPrimary, kLeft}, {1920, 10}, 0},      // right of every monitor
+      {{kPrimary, kLeft}, {-1280, 0}, 1},      // left and top edges are inside
+      {{kPrimary, kLeft}, {-1, 1023}, 1},      // so are the last column and row
+      {{kPrimary, kLeft}, {0, 10}, 0},         // the right edge is outside
+      {{kPrimary, kAbove}, {10, 0}, 0},        // so is the bottom edge
       {{kPrimary, kPrimary}, {10, 10}, 1},     // a later match replaces an earlier one
       {{}, {10, 10}, 0},
   };
@@ -44,13 +48,36 @@
   }
   ~FullScreenTest() override { ClearScreenListOverride(); }
 
+  // The exit button keeps to the bottom right corner of a window this size.
+  void ExpectExitButtonFor(const QSize& size) {
+    EXPECT_EQ(dlg.m_btnExit.geometry(), QRect(size.width() - 50, size.height() - 34, 40, 32));
+  }
+
+  // From `normal` full screen covers `monitor`; leaving it restores `normal`.
+  void ExpectRoundTrip(const QRect& normal, const QRect& monitor) {
+    SCOPED_TRACE(::testing::Message() << "window at " << normal.x() << ", " << normal.y());
+    dlg.setGeometry(normal);
+    dlg.ToggleFullScreen();
+    EXPECT_EQ(dlg.m_bFullScreen, 1);
+    EXPECT_EQ(dlg.geometry(), monitor);
+    EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
+    ExpectExitButtonFor(monitor.size());
+    EXPECT_EQ(dlg.m_controlDlg.geometry().bottom(), monitor.height() - 37 - 1);
+
+    dlg.ToggleFullScreen();
+    EXPECT_EQ(dlg.m_bFullScreen, 0);
+    EXPECT_EQ(dlg.geometry(), normal);
+    EXPECT_FALSE(dlg.windowFlags() & Qt::FramelessWindowHint);
+    ExpectExitButtonFor(normal.size());
+  }
+
   TempDir drive;
   MessageBoxRecorder recorder{IDNO};
   CRoreruvDlg dlg;
 };
 
 TEST_F(FullScreenTest, CoversTheMonitorLeftOfThePrimaryAndComesBack) {
-  const QRect normal(-1100, 100, 1024, 768);
+  const QRect normal(-1100, 100, 1024, 768);  // wholly on the left monitor
   dlg.setGeometry(normal);
   QTest::mouseClick(&dlg.m_btnFullScreen, Qt::LeftButton);
   EXPECT_EQ(dlg.m_bFullScreen, 1);
@@ -58,7 +85,7 @@
   EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(dlg.isVisible());
   // Panes and button bar follow the monitor's size.
-  EXPECT_EQ(dlg.m_btnExit.geometry(), QRect(1280 - 50, 1024 - 34, 40, 32));
+  ExpectExitButtonFor(kLeft.size());
   EXPECT_EQ(dlg.m_controlDlg.geometry().bottom(), 1024 - 37 - 1);
 
   dlg.ToggleFullScreen();
@@ -67,13 +94,26 @@
   EXPECT_FALSE(dlg.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(dlg.windowFlags() & Qt::WindowTitleHint);
   EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.m_btnExit.geometry(), QRect(1024 - 50, 768 - 34, 40, 32));
+  ExpectExitButtonFor(normal.size());
 }
 
 TEST_F(FullScreenTest, CornerOutsideEveryMonitorUsesDeviceZero) {
-  dlg.setGeometry(-3000, 50, 1024, 768);
-  dlg.ToggleFullScreen();
-  EXPECT_EQ(dlg.geometry(), kPrimary);
+  ExpectRoundTrip(QRect(-3000, 50, 1024, 768), kPrimary);
+}
+
+TEST_F(FullScreenTest, AWindowAcrossTwoMonitorsCoversTheOneOfItsCorner) {
+  // Only 100 columns, the corner among them, are on the left monitor.
+  ExpectRoundTrip(QRect(-100, 50, 1024, 768), kLeft);
+}
+
+TEST_F(FullScreenTest, CoversTheMonitorAboveThePrimary) {
+  SetScreenListOverride({kPrimary, kAbove});
+  ExpectRoundTrip(QRect(100, -900, 1024, 768), kAbove);
+}
+
+TEST_F(FullScreenTest, ASecondTurnStartsFromWhereTheWindowIsThen) {
+  ExpectRoundTrip(QRect(-1100, 100, 1024, 768), kLeft);
+  ExpectRoundTrip(QRect(300, 200, 1100, 800), kPrimary);
 }
 
 TEST_F(FullScreenTest, AMonitorSmallerThanTheNormalMinimumIsCoveredExactly) {
@@ -82,7 +122,7 @@
   dlg.setGeometry(2000, 10, 1024, 768);
   dlg.ToggleFullScreen();
   EXPECT_EQ(dlg.geometry(), small);
-  EXPECT_EQ(dlg.m_btnExit.geometry(), QRect(800 - 50, 600 - 34, 40, 32));
+  ExpectExitButtonFor(small.size());
 
   dlg.ToggleFullScreen();
   EXPECT_EQ(dlg.geometry(), QRect(2000, 10, 1024, 768));
